While the key tests wait for the simulated driver's keys to arrive, every poll copies the probe's whole log again and turns its window-message events into text, only to learn how many there are. The first test then copies the release events once more to join them to the press events. This work runs beside the input being observed and probably competes with the probe for its log. Make the waiting cheap: a poll should handle just the events that are new since the previous one. The tests must still see the same events in the same order, with the same time limits and checks.

The hot path in this fixture is the condition that WaitForKeys hands to WaitFor. WaitFor polls it every 10 ms for at most 5000 ms, so a slow or failing wait can evaluate it several hundred times. Each evaluation calls probe.Peek(), which returns a vector by value, and passes it to Keys, which returns a vector of strings such as "+26/48e". The condition then uses nothing but size(). The strings are thrown away, and the next poll copies and formats the same events again.

The cost grows with the log, because Peek leaves everything in place. When the wait ends, probe.Take() returns all of those events yet another time. The amounts are small for a few keys, but the work happens while the test is watching for input. The probe guards its log with a mutex, so a copy made by a poll probably holds up the probe's thread when that thread wants to record an event. A measuring tool should disturb what it measures as little as possible.

Counting the events in Peek's result without formatting them would remove the strings, but each poll would still copy the full log. Take already offers what is needed: it returns what was seen so far and forgets it. If each poll takes the new events and appends them to a local vector, every event leaves the probe once and is counted once. The count therefore has to be a running total across polls, since a single batch may hold fewer message events than the caller wants. A counting method on KeyProbe would be another route, but it would widen the probe's interface for something the fixture can do itself.

I put the append and the count into one small function, TakeInto, which walks a batch once and reports how many of its events came through the given Via. WaitForKeys gets an overload that appends to a vector the caller already has, and the existing form becomes a thin wrapper that starts with an empty one. The first test benefits directly. For the button 1 and button 3 rows it waits for the press, then collects the release in a separate vector called up and copies that onto the end of seen. With the appending overload the release events go straight into seen, and up is no longer needed.

Take the release of button 1, where the hook check expects "+26/48e" followed by "-26/48e". Suppose the first poll finds nothing, the second finds the hook event, and the third finds the window message as well. At present the three polls copy 0, 1 and 2 events, the third also builds a string for the message, and Take then returns both events again before they are copied into seen. With the new code the same polls take 0, 1 and 1 events. The total of messages reaches 1 on the third poll, and both events are already in seen behind the press events.

The count needs care in the appending overload. In that example seen already contains the message event of the press, so counting over the whole vector would satisfy the wait at once, before the release arrived. The total therefore starts at zero on each call and only counts events taken during that call, which matches the present behaviour because the preceding wait has emptied the log.

The 100 ms pause after the wait stays. It gives the hook and DirectInput events time to arrive, and it also lets an unexpected extra key show up and fail a check. One more TakeInto after the pause collects those events, and its return value is of no interest there. A timeout behaves as before too: the caller receives whatever arrived, including events taken by earlier polls, so a failure message still describes all of it.

The order is preserved because successive batches are appended in the order they are taken, so joining them gives the sequence that one Take at the end would give. I see no need for a new test, since the existing comparisons of exact key sequences already pin this down: a lost, repeated or reordered event would change the vectors they compare. I leave those expectations as they are and do not add a timing assertion, which would depend on the machine.

@@ -43,6 +43,17 @@
     keys.emplace_back(text);
   }
   return keys;
+}
+
+// Adds what the probe saw since it was last emptied to the end of `seen`, and empties it; returns
+// how many of these new events came one way. No text is made of them: a wait polls this.
+size_t TakeInto(KeyProbe& probe, Via via, std::vector<KeyProbe::Seen>& seen) {
+  size_t count = 0;
+  for (const KeyProbe::Seen& s : probe.Take()) {
+    if (s.via == via) ++count;
+    seen.push_back(s);
+  }
+  return count;
 }
 
 class KeysTest : public ProgramWithControllersTest {
@@ -103,9 +114,22 @@
   // Waits until `count` key events were seen through window messages, then a little more for the
   // other ways.
   std::vector<KeyProbe::Seen> WaitForKeys(size_t count) {
-    WaitFor([&] { return Keys(probe.Peek(), Via::Message).size() >= count; }, 5000);
+    std::vector<KeyProbe::Seen> seen;
+    WaitForKeys(count, seen);
+    return seen;
+  }
+  // The same, with the events added after those `seen` holds already, which do not count. Each
+  // poll takes the new events alone, so that a wait disturbs the probe as little as it can.
+  void WaitForKeys(size_t count, std::vector<KeyProbe::Seen>& seen) {
+    size_t messages = 0;
+    WaitFor(
+        [&] {
+          messages += TakeInto(probe, Via::Message, seen);
+          return messages >= count;
+        },
+        5000);
     Sleep(100);
-    return probe.Take();
+    TakeInto(probe, Via::Message, seen);
   }
   void TearDown() override {
     ProgramWithControllersTest::TearDown();
@@ -136,8 +160,7 @@
   Set(Bit(1));
   seen = WaitForKeys(1);
   Set(0);
-  auto up = WaitForKeys(1);
-  seen.insert(seen.end(), up.begin(), up.end());
+  WaitForKeys(1, seen);
   EXPECT_EQ(Keys(seen, Via::Hook), (std::vector<std::string>{"+26/48e", "-26/48e"}))
       << Describe(seen);
   EXPECT_EQ(Keys(seen, Via::Message), (std::vector<std::string>{"+26/48e", "-26/48e"}))
@@ -148,8 +171,7 @@
   Set(Bit(3));
   seen = WaitForKeys(2);
   Set(0);
-  up = WaitForKeys(2);
-  seen.insert(seen.end(), up.begin(), up.end());
+  WaitForKeys(2, seen);
   EXPECT_EQ(Keys(seen, Via::Hook),
             (std::vector<std::string>{"+A5/38e", "+0D/1Ce", "-0D/1Ce", "-A5/38e"}))
       << Describe(seen);
